The test of how a field holding text that is no number is put right when editing ends works on the blue field alone. The main window has separate lost-focus handling for red, green and blue, so a mistake in the red or green handling could pass unnoticed. Please cover all three fields, each left by Tab, by File > Exit and by the close box while it holds letters. Afterwards every view should show the colour the sliders held before the typing. After Exit and the close box, the saved file should hold those same three numbers.

The test that ends an edit does it in a switch over Ending: Tab is sent to m->txtBlue, Exit triggers m->mnuExit, and the close box calls m->close(). The range check just before the switch and the number read just after it both come from m->sldBlue. So the whole scenario, in all three endings, is about the blue row.

That matters because the main window does not treat the fields through one handler. Its header declares txtRed_LostFocus, txtGreen_LostFocus and txtBlue_LostFocus as separate slots, and restoreInvalidText takes a Component. Code written out three times is where a copied line keeps the wrong component. If the red slot restored the green row, or were never connected, the blue scenario would not notice.

The obvious alternative is to add a field column to the existing table. I decide against it because every row there would need the new value, although most rows vary the text: a minus, a decimal comma, pasted junk. Those variations concern how a text is read, and repeating them for each field adds little. What is missing is the combination of field and ending, so a small table of its own fits better and leaves the existing rows as they are.

The new test still needs the three endings, and I do not want a second copy of that switch. I move it into a helper, endEditing, which takes the line edit and the Ending, and the existing test calls it with m->txtBlue. The steps remain the same: the Tab key goes to the edit passed in, Exit goes through the menu action, and the close box must be accepted. The helper sits beside showActive, which also wraps a QVERIFY.

There is one consequence to accept. A QVERIFY inside a helper returns from the helper and not from the test. If the window refused to close, the blue test would be marked as failed as before, but it would go on to its later comparisons and might report more failures. No check becomes weaker, and showActive already behaves this way, so I only mention it in the helper's comment.

The rows come from a loop over txtRed, txtGreen and txtBlue with three rows each, which makes nine. Blue stays in because the new check is stricter in one respect: it compares the fields, sliders, swatches, sample and status line of all three rows at once through expectColour. For the typed text I use "abc". The red field takes no fourth character, so three letters fit in every field, and none of them reads as a number at any key, so the slider should keep its value throughout.

The slider values need some care. The window starts with 255 in every row, and with equal numbers a handler that reads its neighbour's slider would still look right. I set red to 10, green to 20 and blue to 30, so the three differ from each other and from the start. A reset to the initial value, a swap of two rows and a restore that never happens then each give a different wrong answer.

Take the red field as an example. Under the present lines, the Tab step only ever goes to m->txtBlue, so a faulty red handler goes unseen there. Under the new lines, red stands at 10, "abc" replaces it, and Tab is sent to the red field. The field must then read 10 again, and the status line must be statusText(10, 20, 30), which is RGB:10 20 30 0x001E140A. If the red handler took blue's slider by mistake, the field would read 30 and the comparison of the fields would fail.

Now take green with the close box. The field still holds "abc" and has the focus when m->close() is called, so saving itself has to put the text right. The header says that saveCurrentState first puts a text still being typed back to its slider's value. The file must therefore parse, and its three component lines must be 10, 20 and 30. If green were left out of that step, the file would probably carry "abc", and parseState would refuse it, because a component text has to be a non-negative number. I run the file check only for Exit and the close box, since Tab does not save.

The test should also show that the scenario really took place. Before ending the edit it checks that the field holds "abc", because otherwise a lost focus or swallowed keys would leave the old number in place and let the row pass without testing anything. Nothing in the program has to change for this. The header describes the behaviour for every component, and the new rows only hold the window to it.

@@ -46,6 +46,8 @@
     void redFieldTakesNoFourthCharacter();
     void textThatIsNoNumberIsPutRightWhenEditingEnds_data();
     void textThatIsNoNumberIsPutRightWhenEditingEnds();
+    void eachFieldIsPutRightOnItsOwn_data();
+    void eachFieldIsPutRightOnItsOwn();
     void sliderKeysRefreshOnlyTheirRow();
     void draggingShowsEachStepAtOnce();
     void codesUseTheFieldTexts_data();
@@ -97,6 +99,8 @@
     QColor sampleColour() const { return m->lblSamp->palette().color(QPalette::Window); }
     QLineEdit *field(const QString &name) const { return m->findChild<QLineEdit *>(name); }
     void showActive();
+    // Ends the editing of a field that has the focus, in one of the ways the user has.
+    void endEditing(QLineEdit *edit, Ending ending);
     // The three fields, sliders, swatches, the sample and the status line.
     struct Everything
     {
@@ -167,6 +171,23 @@
 {
     m->show();
     QVERIFY(QTest::qWaitForWindowActive(m.get()));
+}
+
+// As in showActive, a QVERIFY that fails here returns from the helper alone.
+void tst_frmmain::endEditing(QLineEdit *edit, Ending ending)
+{
+    switch (ending) {
+    case Ending::Tab:
+        // Tab takes the focus away, and that is what ends the editing.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        break;
+    case Ending::Exit:
+        m->mnuExit->trigger();
+        break;
+    case Ending::CloseBox:
+        QVERIFY(m->close());
+        break;
+    }
 }
 
 tst_frmmain::Everything tst_frmmain::everything() const
@@ -412,18 +433,7 @@
     QVERIFY(m->sldBlue->value() >= 0 && m->sldBlue->value() <= 255);
 
     QFETCH(Ending, ending);
-    switch (ending) {
-    case Ending::Tab:
-        // Tab takes the focus away, and that is what ends the editing.
-        QTest::keyClick(m->txtBlue, Qt::Key_Tab);
-        break;
-    case Ending::Exit:
-        m->mnuExit->trigger();
-        break;
-    case Ending::CloseBox:
-        QVERIFY(m->close());
-        break;
-    }
+    endEditing(m->txtBlue, ending);
     // Read only after the ending, since that is the step that settles field and slider on one
     // number.
     const int blue = m->sldBlue->value();
@@ -442,6 +452,44 @@
     QCOMPARE(views(Component::Blue).swatch, QColor(0, 0, blue));
     QCOMPARE(sampleColour(), QColor(255, 255, blue));
     QCOMPARE(m->statusLine(), statusText(255, 255, blue));
+}
+
+// The window handles the end of editing for each field separately, so each field is left in each way.
+void tst_frmmain::eachFieldIsPutRightOnItsOwn_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<Ending>("ending");
+    for (const char *name : {"txtRed", "txtGreen", "txtBlue"}) {
+        QTest::addRow("%s, then Tab", name) << name << Ending::Tab;
+        QTest::addRow("%s, then File > Exit", name) << name << Ending::Exit;
+        QTest::addRow("%s, then the close box", name) << name << Ending::CloseBox;
+    }
+}
+
+void tst_frmmain::eachFieldIsPutRightOnItsOwn()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(Ending, ending);
+    showActive();
+    // Three different numbers, none of them the starting 255, so that a field put right from
+    // another row's slider is noticed.
+    m->sldRed->setValue(10);
+    m->sldGreen->setValue(20);
+    m->sldBlue->setValue(30);
+    QLineEdit *edit = field(fieldName);
+    edit->setFocus();
+    edit->selectAll();
+    // Three letters, because the red field takes no more.
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    endEditing(edit, ending);
+    expectColour(10, 20, 30, statusText(10, 20, 30));
+    if (ending != Ending::Tab) {
+        const std::optional<SavedState> saved = parseState(folder->read(stateFileName));
+        QVERIFY(saved);
+        QCOMPARE(QStringList({saved->red, saved->green, saved->blue}),
+                 QStringList({"10", "20", "30"}));
+    }
 }
 
 void tst_frmmain::sliderKeysRefreshOnlyTheirRow()
